The code that decides what a brush is made of from its texture name is hard to read. The answer comes back through two separate output variables, the liquids are picked by a nested conditional expression, and each caller must say whether the side it adds is the brush's first, which the brush itself already shows. A wrong answer there would let mismatched textures through or refuse good ones. Make the kind of a brush one value that can be returned and compared, and stop asking callers about the first side. Parsed maps and error messages must stay as they are.

Kind turns a texture name into two facts, a Contents value and a clip flag, and hands them back through the reference parameters c and clip. AddSide therefore has to declare both variables uninitialised, pass them in, and then treat them as a pair by hand: it copies both into the brush for the first side and compares both for later ones. Nothing in the types says that the two belong together, although neither is enough alone. A clip brush and an ordinary wall are both Contents::Solid, and only the flag tells them apart.

The body of Kind has the same problem on a smaller scale. It sets clip to false at the top, overwrites it in one branch, and assigns c in every branch, so a reader has to follow the assignments to the end to know the result. The liquid branch adds a nested conditional expression whose order matters, because a name that contains both "lava" and "slime" is lava. The comment about the leading star also sits above the clip test, some lines away from the code it explains.

The first parameter of AddSide is a separate awkwardness in the same decision. ParseBrush passes b.sides.empty() for it, while ParseBox passes axis == 0 for the high side and a literal false for the low side. These are two spellings of one question, and AddSide already holds the brush that answers it. If a caller got the flag wrong, a later side could silently redefine the contents of the brush, or the first side could be compared with the defaults of a new Brush.

I introduce a small struct, BrushKind, with contents and clip, and let Kind return it. Each rule then becomes a return statement that states the full answer, and the liquid names become two ordinary tests with water as the fallback. I considered std::pair or a tuple, but first and second would hide which half is which. I also considered adding a clip value to Contents and leave that alone, because the enum is shared with the tree code, and its header describes it as an order from least to most opaque, where clip has no natural place.

For the comparison, a defaulted operator== on BrushKind is enough, and != follows from it in C++20. The palette header already defaults an equality operator in the same way for its colour type, so this asks nothing new of the compiler. Brush keeps its own contents and clip members, since the rest of the compiler probably reads them directly. AddSide builds a BrushKind from those two members when it checks a later side.

AddSide asks b.sides.empty() itself, and the parameter goes away. In ParseBrush this is the same expression, evaluated inside the function instead of at the call. In ParseBox the brush should have no sides only when the high side of axis 0 is added, which is exactly when axis == 0 was passed. This relies on AddSide appending its side after the kind check, which is probably what the Side it builds just below is for, and it still has to be checked. The test for a zero normal stays ahead of the kind check, so a face with both faults is still reported for its normal.

Take a brush whose first face uses "clip" and whose second uses "wall". Today the first call stores Contents::Solid with clip true, and the second gets c as Solid and clip as false, so only the second half of the condition fails and the error names 'wall'. With the new lines, {Solid, true} is stored and {Solid, false} is compared with it; they differ, and the same message comes out. A face with "*lava1" gives Lava and false both before and after, and "*pool" gives Water and false.

Since the results are meant to be identical, tests should pin down the decisions rather than the new type. Useful cases are "clip" against a longer name such as "clip2", which is plain solid, then "sky1" as sky, and a starred name that contains both "lava" and "slime", which must stay lava. A brush that mixes "clip" and a wall texture must be refused in either order, and a box textured "clip" must parse with its clip flag set, because that covers the call where ParseBox used to pass its own answer.

@@ -44,6 +44,14 @@
   enum Kind { End, Word, String, Open, Close } kind = End;
   std::string text;
   int line = 0;
+};
+
+// What a brush is made of, as its texture names tell it. Clip brushes are solid too, so contents
+// alone does not set them apart from walls.
+struct BrushKind {
+  Contents contents;
+  bool clip;
+  bool operator==(const BrushKind&) const = default;
 };
 
 // tok_ is the token not yet consumed: a parse method starts on its first token and, on success,
@@ -217,36 +225,29 @@
   }
 
   // The kind of brush a texture makes.
-  static void Kind(const std::string& name, Contents& c, bool& clip) {
-    clip = false;
-    // Clip needs the exact name, sky only the prefix, so "sky1" is sky. A leading star means
-    // liquid, which is water unless the name contains "lava" or "slime".
-    if (name == "clip") {
-      c = Contents::Solid;
-      clip = true;
-    } else if (name.compare(0, 3, "sky") == 0) {
-      c = Contents::Sky;
-    } else if (name[0] == '*') {
-      c = name.find("lava") != std::string::npos    ? Contents::Lava
-          : name.find("slime") != std::string::npos ? Contents::Slime
-                                                    : Contents::Water;
-    } else {
-      c = Contents::Solid;
-    }
+  static BrushKind Kind(const std::string& name) {
+    // Clip needs the exact name, sky only the prefix, so "sky1" is sky.
+    if (name == "clip") return {Contents::Solid, true};
+    if (name.compare(0, 3, "sky") == 0) return {Contents::Sky, false};
+    // A leading star means liquid, which is water unless the name contains "lava" or "slime".
+    if (name[0] == '*') {
+      if (name.find("lava") != std::string::npos) return {Contents::Lava, false};
+      if (name.find("slime") != std::string::npos) return {Contents::Slime, false};
+      return {Contents::Water, false};
+    }
+    return {Contents::Solid, false};
   }
 
   bool AddSide(Brush& b, Vec3 n, double d, int texture, const std::string& name, const TexAlign& a,
-               bool first, int line) {
+               int line) {
     double len = Length(n);
     if (len < 1e-6) return ErrorAt(line, "face normal is zero");
-    Contents c;
-    bool clip;
-    Kind(name, c, clip);
+    const BrushKind kind = Kind(name);
     // The first face decides the kind of the whole brush, and the others must agree with it.
-    if (first) {
-      b.contents = c;
-      b.clip = clip;
-    } else if (c != b.contents || clip != b.clip) {
+    if (b.sides.empty()) {
+      b.contents = kind.contents;
+      b.clip = kind.clip;
+    } else if (kind != BrushKind{b.contents, b.clip}) {
       return ErrorAt(line, Format("texture '%s' is of another kind than the brush's other faces", name.c_str()));
     }
     Side s;
@@ -278,7 +279,7 @@
       n[axis] = 1;
       // Normals point out of the box, so the low side is negated. A box from -16 to 48 on x gets x
       // with distance 48 and -x with distance 16.
-      if (!AddSide(b, n, hi, tex, name, a, axis == 0, b.line) || !AddSide(b, -n, -lo, tex, name, a, false, b.line))
+      if (!AddSide(b, n, hi, tex, name, a, b.line) || !AddSide(b, -n, -lo, tex, name, a, b.line))
         return false;
     }
     e.brushes.push_back(b);
@@ -300,7 +301,7 @@
       std::string name;
       TexAlign a;
       if (!Texture(tex, name) || !Align(a)) return false;
-      if (!AddSide(b, n, d, tex, name, a, b.sides.empty(), line)) return false;
+      if (!AddSide(b, n, d, tex, name, a, line)) return false;
     }
     if (!ExpectKind(Token::Close, "'face' or '}'")) return false;
     // Fewer than four planes cannot enclose a volume. The message names the line where the brush
